A stylus touching the surface with its barrel button held reports the contact bit and the button bit together, so a long press made that way is refused even when secondary or tertiary callbacks are set. Such a press should use the set of the held button, for both stylus kinds, and the contact bit coming or going beside that button should not end it. Mouse and touch chords must stay refused.

The recogniser picks its Callbacks set from the button mask alone. isPointerAllowed passes down.buttons straight to callbacksFor, which matches only exact single-button masks, and a null result refuses the pointer. That is right for a mouse, where primary plus secondary is an ambiguous chord. For a stylus the same bits mean something else: pointer_event.h defines kStylusContact as kPrimaryButton and kPrimaryStylusButton as kSecondaryButton. A tip on the surface with the barrel button held is therefore naturally 0x03, which is one button plus contact, and the secondary callbacks can never hear about it.

I want to interpret the mask by device kind before it reaches callbacksFor. A small file-local function takes the event and, for stylus and invertedStylus, drops kStylusContact when some other bit remains; otherwise it returns the mask unchanged. Adding a case for 0x03 to callbacksFor would be shorter, but that function receives only an int, so it would also let a mouse chord through. Giving it the device kind would mean changing its declaration in the header, and the later lookups go through initialButtons_, which holds no kind. Storing the interpreted mask in initialButtons_ keeps those lookups as they are.

The three places that read raw buttons have to agree. If only isPointerAllowed changed, the down would be admitted, but initialButtons_ would still hold 0x03 and find no callbacks. If the down were stored as 0x02 while the move branch still compared event.buttons, the first move carrying 0x03 would look like a change of buttons and reject the press before the deadline. So the admission check, the stored mask and the move comparison all use the same interpretation.

Take a stylus down with buttons 0x03 and secondary.onLongPressDown set. At present callbacksFor(0x03) gives null and isPointerAllowed returns false. With the change the mask becomes 0x02, the secondary set is found, and the base class check on the pointer decides as usual. A mouse down with 0x03 keeps that mask and is still refused. A stylus down with 0x01 has no other bit, so it stays 0x01 and uses the primary set. Contact plus two buttons, 0x07, becomes 0x06, which matches no single button and is still refused.

Mid-press, a stylus that goes from 0x03 to 0x01 before acceptance has released its barrel button; that compares 0x01 with 0x02 and rejects, as a real change should. Going from 0x02 to 0x03 only adds the contact bit, which today rejects and will now continue. If only the primary callbacks are set, a barrel press finds the empty secondary set and is refused, so it does not turn into a primary long press. Tests should pin down the secondary callbacks for a 0x03 stylus press with moves before the deadline, the tertiary set for 0x05, the rejection when the barrel button is released early, and the refusal of the same 0x03 mask from a mouse.

@@ -1,6 +1,7 @@
 /*
  * Drives the long-press callbacks from the primary pointer's events and the base class deadline.
- * Each gesture uses one Callbacks set, chosen by the exact button mask of its down and kept in
+ * Each gesture uses one Callbacks set, chosen by the exact button mask of its down. For a stylus the
+ * contact bit is left out of that mask while a barrel button is held. The mask is kept in
  * initialButtons_. sentDown_ marks that a down was seen, so checkCancel reports onLongPressCancel
  * at most once. accepted_ marks that the deadline fired.
  */
@@ -8,9 +9,25 @@
 
 namespace ui {
 
+namespace {
+
+// The button mask that chooses the callbacks for an event. A stylus sets the contact bit whenever
+// its tip touches, so contact plus a barrel button is a press of that barrel button, not a chord:
+// 0x03 gives 0x02. Contact alone stays the primary button, and other devices keep their mask.
+int callbackButtons(const PointerEvent& event) {
+  const bool isStylus =
+      event.kind == PointerDeviceKind::stylus || event.kind == PointerDeviceKind::invertedStylus;
+  if (!isStylus) return event.buttons;
+  const int barrelButtons = event.buttons & ~kStylusContact;
+  return barrelButtons != 0 ? barrelButtons : event.buttons;
+}
+
+}  // namespace
+
 const LongPressGestureRecognizer::Callbacks* LongPressGestureRecognizer::callbacksFor(int buttons) const {
   // Only an exact single-button mask matches; a combination such as primary plus secondary gives
-  // null.
+  // null. Masks come from callbackButtons, which has already dropped a stylus's contact bit where
+  // a barrel button is held.
   switch (buttons) {
     case kPrimaryButton: return &primary;
     case kSecondaryButton: return &secondary;
@@ -20,7 +37,7 @@
 }
 
 bool LongPressGestureRecognizer::isPointerAllowed(const PointerEvent& down) const {
-  const Callbacks* c = callbacksFor(down.buttons);
+  const Callbacks* c = callbacksFor(callbackButtons(down));
   // A button with no callbacks set is refused, so the recogniser never joins that pointer's arena.
   if (!c || !c->any()) return false;
   return PrimaryPointerGestureRecognizer::isPointerAllowed(down);
@@ -40,7 +57,7 @@
   if (!event.synthesized && velocity_ && !event.isDown())
     velocity_->addPosition(event.timeStamp, event.localPosition);
   if (event.isDown()) {
-    initialButtons_ = event.buttons;
+    initialButtons_ = callbackButtons(event);
     sentDown_ = true;
     if (const Callbacks* c = callbacksFor(initialButtons_); c && c->onLongPressDown) {
       c->onLongPressDown({event.position, event.localPosition, event.kind});
@@ -65,8 +82,9 @@
   } else if (event.isMove()) {
     // Before acceptance, a change of buttons mid-press rejects. A move beyond the touch slop has
     // already been rejected by the base class before this runs, and after acceptance there is no
-    // slop limit.
-    if (event.buttons != initialButtons_ && !accepted_) {
+    // slop limit. A stylus's contact bit coming or going beside a held barrel button is not a
+    // change of buttons.
+    if (callbackButtons(event) != initialButtons_ && !accepted_) {
       resolve(GestureDisposition::rejected);
       stopTrackingPointer(primaryPointer());
     } else if (accepted_) {
